The build check on the shared text table accepts rows that can never work properly. Two rows may use the same key, and then the later one is silently ignored. A row may lack its Vietnamese or English text, and the user then gets a blank instead of a label. The two texts of a row may also disagree on how many {} slots they hold, so a value would have no place in one language. Such rows should stop the build with a message that says what is wrong. Lookups must return what they return today.

The table is the only source of the shared texts, and it is edited by hand. The one guard on it is a static_assert with two conditions: each key has a length from kMinKey to kMaxKey, and the last entry of kByLength.start equals kTable.size(). Both conditions are about whether the index holds every row. Neither asks whether a row that is in the index can be found, or whether it has anything useful to return.

The first hole is a repeated key. The comment in the loop of tr already concedes that if two rows shared a key, the first in table order would win. The guard does not object, because both rows have a valid length and both are counted. The later row is then dead: whoever adds it sees a clean build, and the program keeps showing the older text.

Take a second row with the key "file" and the texts "Tập tin" and "File", added at the end with the array size raised to 54. Today all key lengths pass, and the last start is 54, which equals the row count. tr(Lang::Vi, "file") still returns "Tệp" from position 0, and nothing ever returns "Tập tin". With the new check, the row at position 53 looks itself up, gets position 0 back, and the build stops.

The second hole is a missing text. Entry is an aggregate of three string_view members, so a row such as {"print", "In"} is legal and leaves en empty. The key has five characters, so today's guard accepts it, and tr(Lang::En, "print") returns an empty view. That is worse than an absent key, which at least comes back as itself and can be noticed on screen. Under the new lines this row fails the build, because its en is empty.

The third hole concerns the {} slots. If one language has a slot and the other does not, whoever fills in the value has no place for it in one of the languages. For a row like {"pages_left", "Còn {} trang", "Pages left"}, the slot counts are 1 and 0, and nothing compares them today. How callers replace the slot still has to be checked, but a differing count within one row is most probably a translation mistake whichever way they do it.

I want these faults caught at build time and not in tr. The table is constexpr and the existing guard already runs in the compiler, so all the information is there before the program exists. A run-time fallback from an empty text to the key would hide the mistake behind a slightly better symptom, and it would add work to every lookup for a case that should not occur.

For repeated keys, the obvious check is a pair of nested loops that compares every key with every other. I prefer to move the search out of tr into a constexpr function, find_row, which returns a table position or kTable.size() when there is no match. The guard can then ask each row to find itself. This tests the very code that answers at run time, including the slice bounds in kByLength, whereas a separate comparison would only test the keys.

The self-lookup also covers what the count comparison covers now. If a row were left out of the index, find_row could not return its position, so the check would fail. The positions are stored as uint8_t, which matters once the table reaches 256 rows. A position above 255 can never be returned, and at exactly 256 rows the final start wraps to 0, which makes the slice of the longest keys empty. Either way some row fails to find itself, so I can drop the count comparison.

I keep the length condition as a check of its own, although a key outside the bounds also fails the self-lookup. Its message is more direct: someone who writes a key of 21 characters should read that the length is wrong and not have to guess why the row is not found. The compiler will probably report both failures in that case, which does no harm. The present static_assert has no message at all, so giving each rule its own assertion is an improvement in itself.

I write the checks as lambdas inside static_assert, as the present guard does. Only find_row and a small counter for the slots become functions, because find_row is shared with tr and the counter is needed twice per row. The counter searches for "{}" and continues two characters after each match. string_view::find is constexpr, so this needs no new include.

For callers, tr has to behave as before. The length test still comes before any access to start, because start[key.size() + 1] exists only for sizes up to kMaxKey. The scan covers the same slice in the same order and compares full keys. tr(Lang::En, "on") still returns "On". A key of one character, a key of 21 characters and an unknown key of an ordinary length all make find_row return kTable.size(), and tr then returns the view it was given.

The setup program passes many of its texts straight to pick, with both languages written at the call. Those texts never go through the table, so these checks say nothing about them. pick and pick_view need no change. The promise in the header also holds: tr allocates nothing and returns either static text or the caller's key.

Several comments have to follow. The one on the key bounds names a single static_assert and says that tr rejects other lengths, which becomes the job of find_row. The one on repeated keys describes a situation that can no longer be built. The note on uint8_t should say what happens when the table outgrows it. The rules for a new row belong directly above the table, since that is where someone adds one.

A failing static_assert cannot be exercised by an ordinary unit test, so the guard is best tried by temporarily adding each kind of faulty row. What a run-time test should pin down is the lookup after the search has moved: "on" in English, "file" in both languages, an unknown key such as "xx", the empty key, and keys of 1 and 21 characters. The last four cases should come back unchanged, which also covers both sides of the length test.

@@ -3,7 +3,8 @@
  * compile-time index groups the table's positions by key length, so tr scans only the slice for
  * the asked key's length instead of all 53 rows. pick_view from the header then chooses the
  * language. A key that is too short, too long or absent comes back as given, so a missing entry
- * shows its key rather than failing.
+ * shows its key rather than failing. A faulty row does fail, but at build time: the static_asserts
+ * below the index reject a repeated key, a missing text and {} slots that differ between languages.
  */
 #include "texts/texts.hpp"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-// One row: the lookup key and its two texts, all views of string literals with static storage.
+// One row: the lookup key and its two texts, all views of string literals with static storage. A
+// row written without its last text still compiles and leaves that view empty, so the build checks
+// below look for empty texts.
 struct Entry {
   std::string_view key, vi, en;
 };
 
-// Texts shared with the suite's apps; most are never looked up by the setup program.
+// Texts shared with the suite's apps; most are never looked up by the setup program. A new row
+// needs a key that no other row has, a text in both languages, and the same number of {} slots in
+// both texts.
 constexpr std::array<Entry, 53> kTable{{
     {"file", "Tệp", "File"},
     {"home", "Trang đầu", "Home"},
@@ -77,8 +82,8 @@
     {"open_app", "Mở Nuvra Văn bản", "Open Nuvra Writer"},
 }};
 
-// Bounds on key length that the static_assert below enforces for every row; tr returns any key
-// outside them at once.
+// Bounds on key length that the first static_assert below enforces for every row; find_row reports
+// any key outside them as absent at once.
 constexpr std::size_t kMinKey = 2;
 constexpr std::size_t kMaxKey = 20;
 
@@ -86,7 +91,8 @@
 // compares only keys of the same length. Built by the compiler, nothing at run time.
 struct ByLength {
   // Table positions grouped by key length, with table order kept within a length; uint8_t holds
-  // them because the table has fewer than 256 rows.
+  // them while the table has fewer than 256 rows. With more, the numbers would wrap, some row would
+  // no longer be found by its own key, and the build would fail.
   std::array<std::uint8_t, kTable.size()> order{};
   // start[len] is where keys of length len begin in order, and start[len + 1] is where they end;
   // the extra slot makes start[kMaxKey + 1] the end of the longest keys.
@@ -109,27 +115,64 @@
 
 constexpr ByLength kByLength = make_by_length();
 
-// Fails the build if a key lies outside 2..20 characters, since such a row would be left out of
-// the index. When every row is placed, the last start equals the row count.
+// The table position of the row with this key, or kTable.size() when there is none. tr and the
+// build checks share it, so what the checks prove about a row holds for the lookup at run time.
+constexpr std::size_t find_row(std::string_view key) {
+  // Needed before indexing, because start[key.size() + 1] exists only for sizes up to kMaxKey.
+  if (key.size() < kMinKey || key.size() > kMaxKey) return kTable.size();
+  // For example, "on" scans order[0] alone; a key of a listed length that is not in the table runs
+  // through its slice and is reported as absent.
+  for (std::size_t k = kByLength.start[key.size()]; k < kByLength.start[key.size() + 1]; ++k) {
+    const std::size_t row = kByLength.order[k];
+    if (kTable[row].key == key) return row;
+  }
+  return kTable.size();
+}
+
+// How many {} slots a text has; each marks the place of a value.
+constexpr std::size_t count_slots(std::string_view text) {
+  constexpr std::string_view kSlot = "{}";
+  std::size_t n = 0;
+  for (std::size_t at = text.find(kSlot); at != std::string_view::npos; at = text.find(kSlot, at + kSlot.size())) ++n;
+  return n;
+}
+
+// A key outside 2..20 characters would be left out of the index.
 static_assert([] {
   for (const auto& e : kTable)
     if (e.key.size() < kMinKey || e.key.size() > kMaxKey) return false;
-  return kByLength.start[kMaxKey + 1] == kTable.size();
-}());
+  return true;
+}(), "a key in kTable is shorter than kMinKey or longer than kMaxKey");
+
+// Each row must be the one that its own key finds. A second row with the same key finds the first
+// one instead, and a row missing from the index finds nothing.
+static_assert([] {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (find_row(kTable[i].key) != i) return false;
+  return true;
+}(), "a row in kTable is not found by its own key; probably two rows share a key");
+
+// An empty text would show as a blank, which is harder to notice than a key.
+static_assert([] {
+  for (const auto& e : kTable)
+    if (e.vi.empty() || e.en.empty()) return false;
+  return true;
+}(), "a row in kTable lacks its Vietnamese or its English text");
+
+// A value needs its place in both languages or in neither.
+static_assert([] {
+  for (const auto& e : kTable)
+    if (count_slots(e.vi) != count_slots(e.en)) return false;
+  return true;
+}(), "the two texts of a row in kTable have different numbers of {} slots");
 
 }  // namespace
 
 std::string_view tr(Lang lang, std::string_view key) {
-  // Needed before indexing, because start[key.size() + 1] exists only for sizes up to kMaxKey.
-  if (key.size() < kMinKey || key.size() > kMaxKey) return key;
-  // For example, tr(Lang::En, "on") scans order[0] alone and returns "On"; a key of a listed
-  // length that is not in the table runs through its slice and falls back to itself.
-  for (std::size_t k = kByLength.start[key.size()]; k < kByLength.start[key.size() + 1]; ++k) {
-    const Entry& e = kTable[kByLength.order[k]];
-    // Keys are compared by full content; if two rows shared a key, the first in table order would
-    // win.
-    if (e.key == key) return pick_view(lang, e.vi, e.en);
-  }
+  // For example, tr(Lang::En, "on") returns "On"; a key without a row falls back to itself. The
+  // build checks above guarantee that a key has at most one row and that its texts are not empty.
+  const std::size_t row = find_row(key);
+  if (row != kTable.size()) return pick_view(lang, kTable[row].vi, kTable[row].en);
   return key;
 }
 
